The main window's layout rules are kept only by comments. A label widened by a few units can run into the value beside it, a control can slide past the edge of the client area, and two controls can end up with the same id, yet the program still builds and the mistake shows only on screen. Please make the build fail, with a message saying which rule is broken, when a control leaves the client area, repeats another control's id, overlaps another control or crosses a group box frame. The window itself must stay as it is.

BuildMainWindowDialog returns a DialogTemplate whose controls are written as plain numbers, and the rules behind those numbers exist only as comments. One comment says that moving a group means moving its labels and values too. The same comment says that labels at 150 that are 60 wide end at 210, just where the right-hand values begin. The comment at the top says that controls other than fixed captions carry an id of their own. If I break any of these rules, the code still compiles and the template is returned with the mistake in it.

All of these rules depend on constants known at compile time, so the compiler can check them. The function uses using enum, so the file is already C++20, where std::vector can be built and destroyed during constant evaluation. I can therefore make the builder constexpr and hand its result to static_assert. The header declares BuildMainWindowDialog without constexpr, and a definition may not differ from that. The table therefore goes into a file-local constexpr function, MakeMainWindowDialog, and the public function simply returns its result. The program's resources and several platform tests call the public function without arguments, and those calls keep compiling and get the same template.

A runtime check inside the builder would be the obvious alternative, but it would need some way to report failure, and it would run in the finished program for a mistake that only a developer can make. Pulling the table out into a constexpr array would avoid constexpr std::vector, but it would separate the controls from the dialog size they are measured against, and it would move a long list for no other gain. Keeping the template whole lets the checks read Cx, Cy and Controls from the same object that callers receive.

The geometry needs two small predicates. Encloses allows shared edges, and Overlap uses strict comparisons, so controls that merely touch do not count as overlapping. This matters because the right-hand labels that are 60 wide end at exactly 210, where their values start. StandClear then accepts a pair if the rectangles do not overlap, or if one of them is a GroupBox that encloses the other whole. A label wholly inside its frame passes, while a label crossing the frame fails. The client area check reuses Encloses with a rectangle at 0, 0 that has the size of the form.

Ids need one exception. Fixed captions use NoControlId, and several controls may share it, so HaveDistinctIds accepts a pair if the first id is NoControlId or the two ids differ. If only the second control is a caption, the ids differ anyway, so testing the first one is enough.

Take a label at X 150 whose width grows from 60 to 70. Today it compiles and the label ends at 220, which is 10 units into a value on the same row at 210. With the checks, Overlap is true for that pair, neither control is a group box, and the build stops with the message about overlapping controls. Or take the banner, now at X 8, moved to X -2. Today the template simply carries -2. With the checks, Encloses compares -2 with 0 and fails, so the build reports that a control reaches past the client area.

The checks have limits. The messages name the broken rule but not the control, so the developer still has to look at the entry just changed. A group moved clear of all its labels would also pass, because nothing overlaps any more; only a label left across the frame is caught, and the comment should promise no more than that. The rules use template rectangles in dialog units, so they say nothing about whether a text fits its control.

No control entry changes, so tests that read the template should get the same values as before. The static_asserts are themselves the regression check, since they run whenever this source is compiled. It still has to be checked that every toolchain building the program has a standard library with constexpr std::vector, because using enum alone does not guarantee it. The layout comments also need to say that the compiler now enforces these rules.

@@ -4,14 +4,61 @@
  * top, two group boxes show the direct and reverse results side by side, and the rates, a banner
  * line and the calculate button fill the bottom. Entries with NoControlId are fixed captions; the
  * others carry an id of their own. Result fields start as 0.00 and the edits start empty.
+ * The compiler checks the layout: a control that leaves the client area, repeats an id, overlaps
+ * another control or crosses a group box frame stops the build.
  */
 #include "resources/ControlIds.h"
 #include "resources/Templates.h"
 
 namespace merniks {
 
+namespace {
+
+// Shared edges are allowed, here and in Overlap.
+constexpr bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.Cx <= outer.X + outer.Cx &&
+           inner.Y + inner.Cy <= outer.Y + outer.Cy;
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.X < b.X + b.Cx && b.X < a.X + a.Cx && a.Y < b.Y + b.Cy && b.Y < a.Y + a.Cy;
+}
+
+// Only a group box may share its area with another control, and only with one wholly inside it.
+constexpr bool StandClear(const ControlTemplate& a, const ControlTemplate& b) {
+    return !Overlap(a, b) || (a.Kind == ControlKind::GroupBox && Encloses(a, b)) ||
+           (b.Kind == ControlKind::GroupBox && Encloses(b, a));
+}
+
+constexpr bool HaveDistinctIds(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.Id == NoControlId || a.Id != b.Id;
+}
+
+constexpr bool AllPairs(const DialogTemplate& form,
+                        bool (*rule)(const ControlTemplate&, const ControlTemplate&)) {
+    for (auto a = form.Controls.begin(); a != form.Controls.end(); ++a) {
+        for (auto b = a + 1; b != form.Controls.end(); ++b) {
+            if (!rule(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool FitsClientArea(const DialogTemplate& form) {
+    const ControlTemplate area{NoControlId, ControlKind::GroupBox, "", 0, 0, form.Cx, form.Cy,
+                               NoStyle};
+    for (const ControlTemplate& control : form.Controls) {
+        if (!Encloses(area, control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Template order is also the tab order and the grouping order of the dialog manager.
-DialogTemplate BuildMainWindowDialog() {
+constexpr DialogTemplate MakeMainWindowDialog() {
     using enum ControlKind;
     // Shared by both push buttons; the one that changes the rates adds Flat in its own entry.
     constexpr auto Button = TabStop | TextCentered;
@@ -21,9 +68,9 @@
         TabStop | Border | DigitsOnly | NoAutoHScroll | ClientEdge | StaticEdge;
 
     // Positions count from the dialog's client area, not from a group box, so moving a group means
-    // moving its labels and values too. Labels at 150 that are 60 wide end at 210, just where the
-    // right-hand values begin. The three radios precede the first GroupStart, which keeps them in
-    // one group.
+    // moving its labels and values too; one left across the frame does not compile. Labels at 150
+    // that are 60 wide end at 210, just where the right-hand values begin, and cannot be wider.
+    // The three radios precede the first GroupStart, which keeps them in one group.
     return DialogTemplate{
         .Id = MainWindowTemplate,
         .X = 0,
@@ -77,4 +124,15 @@
     };
 }
 
+static_assert(FitsClientArea(MakeMainWindowDialog()), "a control reaches past the client area");
+static_assert(AllPairs(MakeMainWindowDialog(), HaveDistinctIds), "two controls share an id");
+static_assert(AllPairs(MakeMainWindowDialog(), StandClear),
+              "two controls overlap, or one crosses a group box frame");
+
+} // namespace
+
+DialogTemplate BuildMainWindowDialog() {
+    return MakeMainWindowDialog();
+}
+
 } // namespace merniks
